FollowButton looks the same whether it is enabled or disabled: it keeps its accent fill, its sign at full strength, its shadow, and even the hover tint under the pointer. Users therefore cannot tell that a press will do nothing. A disabled button should look muted and flat and ignore hover, while staying readable over the entries it floats above. The enabled look must not change.

FollowButton is a QAbstractButton, so it can be disabled directly or through a disabled parent, and Qt then ignores presses on it. paintEvent does not take that into account. It always calls paintShadow with elevation 3, always fills with stateLayer over primaryContainer, and always draws the sign in onPrimaryContainer. The hover flag also goes straight into stateLayer, so a disabled button under the pointer still gets the 8 % hover layer and looks ready to be pressed.

I want the choice of fill, sign colour and elevation to be made once, from the enabled state, before anything is painted. A small file-local struct returned by a function does that, and the painting code then uses its three values. Scattering isEnabled() checks over the shadow, brush and icon calls would also work, but it would be easier for those three to drift apart. Lowering the painter's opacity for the whole button is simpler still, but the icon lambda sets its own opacity with setOpacity, which would replace that value. It would also keep the accent hue and the hover layer.

For the disabled colours I use 12 % of onSurface for the fill and 38 % for the sign, the usual Material proportions. ui::alpha could make these translucent, but the button floats over the entries of the requests and logs pages, and their text would show through the fill. I therefore mix the channels into opaque colours, with surface as the base of the fill and the fill as the base of the sign. An opaque sign colour also means that the fade during a switch works just as it does now. The elevation becomes 0, for which paintShadow is documented to paint nothing.

Take a scheme where the red channel of surface is 20 and that of onSurface is 230. A disabled button today is filled from primaryContainer, with the hover layer if the pointer is over it, and has a shadow of elevation 3. With the new look, the red channel of the fill is (20 · 88 + 230 · 12) / 100, which is 45 in integer arithmetic, and that of the sign is (45 · 62 + 230 · 38) / 100, which is 115. Hovering does not alter either value. An enabled button gets the same stateLayer call, the same onPrimaryContainer sign and the same elevation 3 as before.

Nothing extra is needed to trigger a repaint, because QWidget updates itself when its enabled state changes. A switch of the sign on a disabled button still animates, only in the muted colour, which is right because the page may change the following state by itself. A test should render the button disabled with and without the pointer over it and expect identical images, check that the fill is opaque and differs from the enabled fill, and confirm that enabling the button again restores the normal rendering.

@@ -20,6 +20,37 @@
 #include "widgets/retranslate.h"
 
 namespace velmora::views {
+
+namespace {
+
+// What the button is painted with in one state.
+struct ButtonLook {
+  QColor fill;
+  QColor sign;
+  double elevation;
+};
+
+// `percent` of `on` laid over `base`, as an opaque colour.
+QColor mixed(const QColor& base, const QColor& on, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(channel(base.red(), on.red()), channel(base.green(), on.green()),
+                channel(base.blue(), on.blue()));
+}
+
+ButtonLook lookFor(const theme::ColorScheme& s, bool enabled, bool hovered, bool pressed) {
+  if (!enabled) {
+    // Muted, flat and without a state layer. The fill stays opaque because the button floats
+    // over the entries of a list, which would show through a translucent one.
+    const QColor fill = mixed(s.surface, s.onSurface, 12);
+    return {fill, mixed(fill, s.onSurface, 38), 0};
+  }
+  return {ui::stateLayer(s.primaryContainer, s.onPrimaryContainer, hovered, pressed),
+          s.onPrimaryContainer, 3};
+}
+
+}  // namespace
 
 FollowButton::FollowButton(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -53,9 +84,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A 2 px inset on each side turns the 56 px button into a 52 × 52 shape.
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-  ui::paintShadow(p, r, 16, 3, s.shadow);
+  const ButtonLook look = lookFor(s, isEnabled(), m_hovered, isDown());
+  ui::paintShadow(p, r, 16, look.elevation, s.shadow);
   p.setPen(Qt::NoPen);
-  p.setBrush(ui::stateLayer(s.primaryContainer, s.onPrimaryContainer, m_hovered, isDown()));
+  p.setBrush(look.fill);
   p.drawRoundedRect(r, 16, 16);
   // The signs swap as in the fade-rotation-scale switch: the new one turns in (ease-out-back)
   // from 0.8 of a turn, growing from nothing and fading from 60 %; the old one leaves the same
@@ -71,7 +103,7 @@
     p.translate(r.center());
     p.rotate(360 * (0.8 + 0.2 * a));
     p.scale(scale, scale);
-    theme::drawIcon(p, QRectF(-12, -12, 24, 24), name, s.onPrimaryContainer, 24);
+    theme::drawIcon(p, QRectF(-12, -12, 24, 24), name, look.sign, 24);
     p.restore();
   };
   // The old sign is drawn only while a switch is running and a sign was recorded.
